The Search dialog does not show how it will read the search before OK is pressed. Repeated words count once, a word of two letters such as "tv" must be present but lists no excerpts, and the date range applies to calendar entries and not to documents. A user who searches for "tv" alone gets an empty list and no reason. The dialog should describe the coming search in plain words above its buttons: the words needed, the records searched with the actual date, and any words that list nothing. The description should follow the choices as they change. Searching itself must stay the same.

The dialog collects a text, two kinds of entry, a date range and two match options, and then goes straight to the OK and Cancel buttons. After the options group box the constructor adds only the row of buttons, so nothing between the input and OK tells the user how that input is going to be read. The rules that interpret it live in the search engine, and several of them cannot be guessed from the captions.

The most surprising rule is the one behind `IsPassedOverTerm`. A term of exactly two capitals A to Z must be present in a record, but it lists no hits. Unless the search is case-sensitive, the terms are upper-cased first, so "tv" becomes "TV" and falls under the rule. A user who types only "tv" therefore gets no excerpts, even from a journal full of the word, and the dialog gives no hint of it beforehand.

The second rule concerns dates. The journal walk takes the entries after the cut-off and then the documents by name, so the range buttons do not restrict documents. The cut-off is also computed in whole calendar months with the day clamped, so "The Last 30 Days" is not literally thirty days. An actual date on the screen settles both questions better than a longer caption on the radio buttons would.

I therefore want three lines above the buttons. One names the words a record must hold, one names the records that are searched, and one names the words that list nothing. The third line stays blank when there is nothing to say. I keep it in the layout rather than hiding it, so that the dialog does not change its arrangement while somebody is typing.

The rules must not be written a second time here. `SearchTermList`, `AsciiUpper`, `IsPassedOverTerm` and `SearchCutOffDate` are all declared by the search engine's header, and the description is built from them. If the engine later changes which terms it passes over, the dialog follows without a matching change. A private copy of the quoting rules or the month arithmetic would sooner or later contradict the results.

The words should appear as they were typed, because upper-casing only the letters a to z would show "thé" as "THé". So I ask `SearchTermList` for the case-sensitive list, which keeps the typed letters, and apply the case rule to each term only for comparison. A term whose compared form has been met already is skipped, which matches the engine's rule that such a copy counts once. The same compared form goes to `IsPassedOverTerm`, since that is the form the search itself works with.

Take the text `tea tv Tea` with Case Sensitive off. At present the dialog shows just that text. With the description, the first line reads `Records that hold "tea" and "tv"` and the note reads `Must be present, but not listed: "tv"`. With Case Sensitive on, all three terms differ, the first line becomes `Records that hold "tea", "tv" and "Tea"`, and the note is blank because lower-case "tv" is not two capitals.

When the text is just `tv`, naming it as not listed would understate the matter, because nothing at all can be listed. The note then says that two-letter words alone list no excerpts and suggests adding a longer word. An empty text gets its own message in the first line, and if neither kind of entry is checked, the second line says that nothing is searched. I leave OK as it is in these cases, because the aim is to explain the search and not to refuse one that is accepted today.

For the dates, suppose that today is 15 March 2024, the range is a year and both kinds are checked. The second line then reads "Searches calendar entries after 15 March 2023 and all documents". The word "after" is exact, because `SearchCutOffDate` returns the last day that is left out. For All Entries that date is invalid, and the line says "all calendar entries". I format the month name with `QLocale::c()`, because the sentence around it is English, and a spelled-out month avoids any doubt about day and month order.

The header stays as it is, so the form gets no new member for the lines. The helpers are free functions in an unnamed namespace, and the one that updates the dialog finds the labels by object name. It reads the choices through `options()`, which is public and returns the same `SearchOptions` that a search takes. Building the text from `SearchOptions` and a date also keeps the wording apart from the widgets.

The text comes from the user and can be long, so a plain `QLabel` is a poor choice: it could widen the dialog. `ElidedLabel` exists for exactly this purpose. It asks for very little width, cuts what does not fit, and gives the whole text in its hint. I also set the text format to plain text, so that a search for something like `<b>` is not taken for markup.

The lines must be refreshed whenever something they depend on changes. That means the combo box's edit text, the two kinds, Case Sensitive and the four range buttons. Whole Words Only does not alter any of the three lines, so it needs no connection. Switching the range fires `toggled` on two buttons and so refreshes twice, which is harmless because the last refresh sees the final state and the work is small.

The day is an input too, and no widget announces its change. The dialog is modeless and can stay open past midnight, after which the cut-off shown would be a day behind. Refreshing in `showEvent` covers each opening, including the rerun by hand from `openWith`, whose comment has to mention it. For a dialog that simply stays open, the form filters its own events and refreshes on `QEvent::WindowActivate`. Since `eventFilter` already handles key presses for a running search, I test for the dialog itself first and let everything else continue as before.

Tests should find the three labels by object name and check their texts. Useful cases are `tea tv Tea` with both case settings, `tv` alone, an empty text, neither kind checked, and documents alone under a 30-day range, where no date may appear. With a fixed clock, the date line can be checked for a year range, and again after the clock moves and the dialog is reopened. One more test should confirm that pressing OK with `tv` still starts a search as it does today.

@@ -7,11 +7,14 @@
  * progress bar and status. An application-wide event filter lets Esc stop the search, and the
  * thread's end or AbandonSearch calls finish, which takes the last rows, undoes the busy state and
  * reports how the search ended. Opening the dialog and pressing OK do nothing while searching_ is
- * set.
+ * set. Three lines above the dialog's buttons say beforehand how the search will read the choices:
+ * the words a record must hold, the records it visits and the words that list no excerpts. They are
+ * worked out with the engine's own rules and follow every choice they depend on.
  */
 #include "search/SearchUnit.h"
 
 #include "core/Clock.h"
+#include "ui/ElidedLabel.h"
 #include "ui/MessageBox.h"
 #include "search/SearchResultsPanel.h"
 #include "settings/Settings.h"
@@ -31,6 +34,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -41,6 +45,111 @@
 #include <mutex>
 
 namespace qlr {
+
+namespace {
+
+// The object names of the summary's lines, by which RefreshSummary finds them in the dialog.
+const QString kSummaryWordsName = QStringLiteral("SummaryWordsLabel");
+const QString kSummaryPlacesName = QStringLiteral("SummaryPlacesLabel");
+const QString kSummaryNoteName = QStringLiteral("SummaryNoteLabel");
+
+// The terms of a search text as the user typed them, each counted once.
+struct SummaryTerms {
+    QStringList all;
+    // Those of them that must be present but list no hits.
+    QStringList passedOver;
+};
+
+SummaryTerms SummaryTermsOf(const SearchOptions& o)
+{
+    SummaryTerms terms;
+    // The terms met so far, in the case the search compares in.
+    QStringList compared;
+    // Split with the case kept, so that the summary shows the letters as typed; the case rule is
+    // applied to each term here instead.
+    const QStringList typed = SearchTermList(o.text, true);
+    for (const QString& word : typed) {
+        const QString term = o.caseSensitive ? word : AsciiUpper(word);
+        // "tea Tea" is one term unless the search is case-sensitive.
+        if (compared.contains(term))
+            continue;
+        compared.append(term);
+        terms.all.append(word);
+        if (IsPassedOverTerm(term))
+            terms.passedOver.append(word);
+    }
+    return terms;
+}
+
+// "a", "b" and "c": the quotes show which blanks belong to a term.
+QString QuotedList(const QStringList& words)
+{
+    QStringList quoted;
+    for (const QString& word : words)
+        quoted.append(QStringLiteral("\"%1\"").arg(word));
+    if (quoted.size() < 2)
+        return quoted.join(QString());
+    const QString last = quoted.takeLast();
+    return quoted.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// The first line: what a record must hold to be listed.
+QString SummaryWords(const SummaryTerms& terms)
+{
+    if (terms.all.isEmpty())
+        return QStringLiteral("No words to search for yet");
+    return QStringLiteral("Records that hold ") + QuotedList(terms.all);
+}
+
+// The second line: the records the search visits. The range leaves out entries only; documents are
+// searched whatever it is.
+QString SummaryPlaces(const SearchOptions& o, const QDate& today)
+{
+    QStringList places;
+    if (o.entries) {
+        // The last day left out, hence "after"; invalid when the range is All.
+        const QDate cutOff = SearchCutOffDate(today, o.range);
+        if (cutOff.isValid())
+            // The month in English like the words around it, and spelled out so that it cannot be
+            // taken for the day.
+            places.append(QStringLiteral("calendar entries after %1")
+                              .arg(QLocale::c().toString(cutOff, QStringLiteral("d MMMM yyyy"))));
+        else
+            places.append(QStringLiteral("all calendar entries"));
+    }
+    if (o.documents)
+        places.append(QStringLiteral("all documents"));
+    if (places.isEmpty())
+        return QStringLiteral("Searches nothing: neither kind of entry is checked");
+    return QStringLiteral("Searches ") + places.join(QStringLiteral(" and "));
+}
+
+// The third line: the terms that list no excerpts, or nothing when every term lists its own.
+QString SummaryNote(const SummaryTerms& terms)
+{
+    if (terms.passedOver.isEmpty())
+        return QString();
+    // With no other term the results would stay empty however often the words occur.
+    if (terms.passedOver.size() == terms.all.size())
+        return QStringLiteral("Two-letter words alone list no excerpts: add a longer word");
+    return QStringLiteral("Must be present, but not listed: ") + QuotedList(terms.passedOver);
+}
+
+// Rewrites the summary from the dialog's present choices and the present day.
+void RefreshSummary(const TSearchForm& form)
+{
+    const SearchOptions o = form.options();
+    const SummaryTerms terms = SummaryTermsOf(o);
+    const auto put = [&form](const QString& name, const QString& text) {
+        if (auto* line = form.findChild<ElidedLabel*>(name))
+            line->setText(text);
+    };
+    put(kSummaryWordsName, SummaryWords(terms));
+    put(kSummaryPlacesName, SummaryPlaces(o, Today()));
+    put(kSummaryNoteName, SummaryNote(terms));
+}
+
+}  // namespace
 
 // What the search's thread and the window share while a search runs.
 struct TSearchForm::Run {
@@ -160,6 +269,17 @@
     ol->addStretch(1);
     body->addWidget(opts);
 
+    // The summary of the coming search. Elided labels, so a long search text cannot widen the
+    // dialog; an empty note keeps its line, so the buttons stay in place while the user types.
+    body->addSpacing(4);
+    for (const QString& name : {kSummaryWordsName, kSummaryPlacesName, kSummaryNoteName}) {
+        auto* line = new ElidedLabel(this);
+        line->setObjectName(name);
+        // The search text is shown as it is, never read as markup.
+        line->setTextFormat(Qt::PlainText);
+        body->addWidget(line);
+    }
+
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     OkButton = new QPushButton(QStringLiteral("&OK"), this);
@@ -181,7 +301,18 @@
     // The title follows colour changes in the settings and is repainted again on every showEvent.
     connect(&settings_, &Settings::coloursChanged, this, &TSearchForm::paintTitle);
 
+    // Every choice the summary depends on rewrites it; whole words change none of its lines.
+    const auto refresh = [this] { RefreshSummary(*this); };
+    connect(SearchComboBox, &QComboBox::editTextChanged, this, refresh);
+    for (QCheckBox* c : {EntriesCheckBox, OtherDocsCheckBox, MatchCaseCheckBox})
+        connect(c, &QCheckBox::toggled, this, refresh);
+    for (QRadioButton* r : {Days30RadioButton, Days90RadioButton, Days365RadioButton, AllEntriesRadioButton})
+        connect(r, &QRadioButton::toggled, this, refresh);
+    // The dialog's own events pass through eventFilter too, which looks for its activation.
+    installEventFilter(this);
+
     paintTitle();
+    RefreshSummary(*this);
 }
 
 TSearchForm::~TSearchForm()
@@ -213,7 +344,8 @@
     OtherDocsCheckBox->setChecked(documents);
     if (isVisible()) {
         // Already open: showEvent is rerun by hand with no event, which skips QDialog::showEvent
-        // but recolours the title and selects the text again.
+        // but recolours the title, rewrites the summary for the present day and selects the text
+        // again.
         showEvent(nullptr);
         raise();
         activateWindow();
@@ -254,6 +386,8 @@
     if (event)
         QDialog::showEvent(event);
     paintTitle();
+    // The day may have changed since the dialog was last open, and the cut-off date with it.
+    RefreshSummary(*this);
     SearchComboBox->setFocus();
     SearchComboBox->lineEdit()->selectAll();
 }
@@ -458,6 +592,9 @@
 
 bool TSearchForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // A dialog left open past midnight shows the right cut-off date once the user comes back to it.
+    if (watched == this && event->type() == QEvent::WindowActivate)
+        RefreshSummary(*this);
     // Esc anywhere in the main window stops the running search; any other key
     // means the user is at work elsewhere, and the search's end leaves the
     // keys where they are.
